Rotating by a quarter, half or full turn should give a matrix of whole numbers, but today it leaves tiny residues: a 90 degree rotation has about 6e-17 where 0 belongs. Skews have the same flaw: 45 degrees leans by slightly less than 1, and 180 degrees does not quite vanish. Shapes that should stay aligned to the axes are then a hair off. Please make rotations by multiples of 90 degrees exact, and likewise skews whose tangent is 0, 1 or -1. Other angles must keep their present results, and skewing both axes by 45 must still give an invertible matrix.

Both matrix_rotate and matrix_skew turn the dialect's degrees into radians by multiplying with DEGREES and then rely on floating-point trigonometry. The comment on DEGREES says that 90 × DEGREES is π/2, but no double is equal to π/2. The product is only very close to it, so its cosine is about 6.1e-17 instead of 0. The same happens at 180 and 360 degrees, where the sine should be 0 and is about 1.2e-16 and -2.4e-16 respectively.

For a rotation by 90 around (0, 0), the present code sends (10, 0) to roughly (6.1e-16, 10). A full turn gives a matrix that differs from the identity by the residue in its off-diagonal entries. These errors are far below a pixel, but they mean that a test of an entry against 0 fails, and they are carried into every matrix that is later multiplied with this one. The draw state does multiply rotations into brush transforms, so the residue does not stay in one place.

The skew has the same cause. Its comment says that ax 45 sends (0, 10) to (10, 10), but std::tan of 45 × DEGREES is 0.9999999999999999, so x comes out just under 10. At 180 degrees the tangent is about -1.2e-16, although the skew should do nothing.

I could round the sine, cosine and tangent to 0 or 1 when they come within some tolerance. I don't want that, because a tolerance also catches angles that are merely close to a quarter turn, and somebody would have to justify its size. The angle arrives in degrees, and in degrees the special cases are exact numbers. std::fmod is exact as well, so the question can be answered before any radians are involved. A helper, whole_eighths, reduces the angle by 360 and returns which multiple of 45 it is, from 0 to 7, or -1 when it is none. Thus 90 gives 2, -90 gives 6 and 405 gives 1. An infinite or NaN angle makes std::fmod return NaN, which is unequal to 0, so it also gives -1 and goes on to the trigonometric functions as it does now.

I could also reduce all angles to the nearest quarter turn and take the sine and cosine of the remainder. That would be elegant, but it would change the last bit for angles such as 60, which have no exact answer to gain. I prefer to leave those alone: rotation_init writes out the four matrices for quarter turns and passes any other angle to cairo_matrix_init_rotate with the same argument as before. A rotation by 30 therefore gives exactly what it gives today, and so does one by 45, whose sine has no exact double either.

For skews, skew_tangent returns 0 for multiples of 180, and 1 or -1 for the odd multiples of 45. At 90 and 270 degrees there is no finite tangent, so those angles keep the huge value that std::tan produces. Turning them into an infinity or an error would be a different decision, and it would put non-finite entries into matrices that are finite now.

The case that needs care is a skew by 45 on both axes. With exact tangents the linear part is 1, 1, 1, 1, whose determinant is 0. Cairo cannot invert such a matrix, and setting one on a drawing context puts that context into an error state. Today the rounding in std::tan leaves a determinant of about 2e-16, so the matrix can still be inverted and drawing goes on. To keep that, matrix_skew checks whether the product of the two tangents is 1 and, if so, takes both from std::tan as before. This covers 135 with 135 too, since -1 times -1 is also 1. A skew of 45 with 135 has product -1 and determinant 2, so it can use the exact values.

Rotations have no such problem, because every quarter-turn matrix has determinant 1. The centre needs no extra work either: matrix_rotate still hands its matrix to matrix_around, and exact entries there mean that the centre's coordinates are no longer multiplied by residues. The signatures stay as they are, so callers need no change. I will also correct the comment on DEGREES, since its claim about π/2 is the very assumption that causes the trouble.

A test should compare entries with ==, not with a tolerance. Rotating the identity by 90 around (0, 0) should give 0, 1, -1, 0, and both 360 and -360 should give the identity. Skewing with ax 45 and ay 0 should give an xy of exactly 1, and ax 180 should give 0. The test should also pin that 30 degrees still matches cairo_matrix_init_rotate, and that matrix_invert still returns true for a skew of 45 on both axes.

@@ -5,8 +5,31 @@
 
 namespace kel {
 
-// Turns the dialect's degrees into the radians cairo takes; 90 × DEGREES is π/2.
+// Turns the dialect's degrees into the radians cairo takes; 90 × DEGREES is π/2 only to a double's
+// precision, so its cosine is about 6e-17 and not 0.
 static constexpr double DEGREES = 3.14159265358979323846 / 180.0;
+
+// Which multiple of 45 degrees the angle is, whole turns dropped (0 to 7), or -1 when it is none:
+// 90 gives 2, -90 gives 6, 405 gives 1, 30 gives -1.
+static int whole_eighths(double angle) {
+    // fmod is exact, so an angle merely close to a multiple is not taken for one; an infinite
+    // angle or a NaN leaves a NaN, which is unequal to 0.
+    double rest = std::fmod(angle, 360.0);
+    if (std::fmod(rest, 45.0) != 0.0) return -1;
+    int eighths = int(rest / 45.0);
+    return eighths < 0 ? eighths + 8 : eighths;
+}
+
+// The tangent of angle degrees, exact where it is 0, 1 or -1; 90 and 270, which have none, give
+// the huge number std::tan makes of them.
+static double skew_tangent(double angle) {
+    switch (whole_eighths(angle)) {
+    case 0: case 4: return 0.0;
+    case 1: case 5: return 1.0;
+    case 3: case 7: return -1.0;
+    default: return std::tan(angle * DEGREES);
+    }
+}
 
 // The product goes through a local, so out may be a or b; without prepend a's effect comes first,
 // with prepend b's.
@@ -39,6 +62,18 @@
     cairo_matrix_multiply(out, &r, &back);
 }
 
+// The rotation by angle degrees around the origin: quarter turns have exactly 0, 1 and -1 as
+// entries, any other angle is left to cairo.
+static void rotation_init(cairo_matrix_t* r, double angle) {
+    switch (whole_eighths(angle)) {
+    case 0: cairo_matrix_init_identity(r); break;
+    case 2: cairo_matrix_init(r, 0.0, 1.0, -1.0, 0.0, 0.0, 0.0); break;
+    case 4: cairo_matrix_init(r, -1.0, 0.0, 0.0, -1.0, 0.0, 0.0); break;
+    case 6: cairo_matrix_init(r, 0.0, -1.0, 1.0, 0.0, 0.0, 0.0); break;
+    default: cairo_matrix_init_rotate(r, angle * DEGREES); break;
+    }
+}
+
 void matrix_scale(const cairo_matrix_t* m, double sx, double sy, double cx, double cy,
                   cairo_matrix_t* out, bool prepend) {
     cairo_matrix_t s, around;
@@ -50,7 +85,7 @@
 void matrix_rotate(const cairo_matrix_t* m, double angle, double cx, double cy,
                    cairo_matrix_t* out, bool prepend) {
     cairo_matrix_t r, around;
-    cairo_matrix_init_rotate(&r, angle * DEGREES);
+    rotation_init(&r, angle);
     matrix_around(&r, cx, cy, &around);
     matrix_multiply(m, &around, out, prepend);
 }
@@ -59,7 +94,14 @@
                  cairo_matrix_t* out, bool prepend) {
     cairo_matrix_t k, around;
     // ax leans x by y and ay leans y by x: ax 45 sends (0, 10) to (10, 10).
-    cairo_matrix_init(&k, 1.0, std::tan(ay * DEGREES), std::tan(ax * DEGREES), 1.0, 0.0, 0.0);
+    double lean_x = skew_tangent(ax), lean_y = skew_tangent(ay);
+    // Exact tangents with product 1 (45 and 45) make a matrix without an inverse, which cairo
+    // refuses to draw with; the rounded ones keep it just invertible.
+    if (lean_x * lean_y == 1.0) {
+        lean_x = std::tan(ax * DEGREES);
+        lean_y = std::tan(ay * DEGREES);
+    }
+    cairo_matrix_init(&k, 1.0, lean_y, lean_x, 1.0, 0.0, 0.0);
     matrix_around(&k, cx, cy, &around);
     matrix_multiply(m, &around, out, prepend);
 }
